The conversions in Canvas.cpp spell out the same arithmetic more than once. ScaleFactor checks the window and the reference resolution for unusable sizes with separate comparisons. ScreenToCanvas and CanvasToScreen each carry their own copy of the vertical flip, and Size and ScreenToCanvas both divide by the scale by hand. RayToCanvas mixes a general ray and plane intersection with the canvas's own matrix work. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Results must stay exactly the same for callers.

Canvas converts between window pixels, canvas units and world space, and the small rules behind those conversions are written out inside the member functions. ScaleFactor has four comparisons in one condition, two for the window and two for referenceResolution, although they ask the same question about two sizes. It then takes std::min of both pairs. Size, ScreenToCanvas and CanvasToScreen each fetch the factor into a local s and work on x and y separately.

The vertical flip is the duplication that matters most. Window pixels count y downwards from the top edge, and canvas units count y upwards. ScreenToCanvas therefore computes h - pixel.y before dividing, and CanvasToScreen computes h - point.y * s after multiplying. These are the same operation, a flip about the window height in pixels, applied at opposite ends of the conversion. Nothing in the code says so, and someone who changes the convention in one function has to notice the other unaided.

RayToCanvas has a different problem. It builds the plane from the canvas matrix, intersects a ray with that plane, and maps the hit back through the inverse matrix. Only the middle step is independent of the canvas: it needs a ray, a point on the plane and a normal. At present its parallel test, division and behind-the-start test sit between the canvas-specific lines, so the function reads as one long calculation. With the intersection in its own function, RayToCanvas says what it does: find the plane, find the hit, express the hit in canvas units.

I put five small functions in an unnamed namespace at the top of the file: IsEmpty, ShortSide, Divide, FlipY and MeetPlane. They need no Canvas state, so they have no reason to be members, and keeping them local leaves the class declaration alone. I considered an operator/ for Vec2, which would read slightly better than Divide, but an operator belongs beside the type's other operators in the maths header, and a private one here could clash with it later. The public functions keep their separate w and h parameters, because the renderer and UiSystem call them that way.

The order of floating-point operations has to survive. ScreenToCanvas subtracts first and divides afterwards, so the new form is Divide(FlipY(pixel, h), ScaleFactor(w, h)) and not a flip about the canvas height in units, which could round differently. CanvasToScreen multiplies first and subtracts afterwards, so it becomes FlipY(point * ScaleFactor(w, h), h). In both cases h is in pixels, which is why one helper serves both directions. IsEmpty keeps the <= comparisons instead of asking whether both sides are positive, so a NaN size takes the same branch as it does today.

As an example, take a screen canvas with a 1920 x 1080 reference in a 1280 x 720 window. The present ScaleFactor returns 720 / 1080, about 0.667, and ScreenToCanvas turns pixel (640, 180) into roughly (960, 810), since 720 - 180 is 540 and 540 divided by the factor is 810. The new lines flip the pixel to (640, 540) and divide by the same factor, which again gives about (960, 810). On the way back, the scaled point is about (640, 540) and the flip returns (640, 180). A window of width 0 gives a factor of 1 both before and after.

For the ray, suppose the matrix m is a plain translation by (-960, -540, 0). A ray from (0, 0, -10) along (0, 0, 1) meets a normal of (0, 0, 1), so along is 1, d is 10 and the canvas point is (960, 540). With the direction reversed, along is -1, d is -10 and the function returns false. MeetPlane performs the same steps in the same order, so both outcomes stand. It writes its distance into the local d, so the caller's point and distance remain untouched when the answer is false, as they are now.

There is a tempting simplification that I leave out. The ray could be carried into canvas space first and intersected with z = 0, which would do away with the normal. However, the 1e-9 limit is applied to the dot product of the direction with a normal that is not unit length, so its effect depends on the scale in the matrix. Moving the test into canvas space, or normalising the normal, would change which nearly parallel rays are accepted. That would be a change of behaviour, so MeetPlane keeps the limit and the unnormalised normal.

The layout tests already compare ScaleFactor with expected values to within 1e-5 and also call Size, so they exercise the first two functions. Beyond that, a test should pin the round trip from pixel to canvas and back in a window whose factor is not 1, with a y away from the middle so that a lost flip shows up. For RayToCanvas it should cover a hit with its distance, a parallel ray, and a plane behind the ray's start with the outputs left as they were. No caller has to change.

@@ -15,20 +15,53 @@
 
 namespace eng {
 
+namespace {
+
+bool IsEmpty(Vec2 size) {
+    return size.x <= 0 || size.y <= 0;
+}
+
+float ShortSide(Vec2 size) {
+    return std::min(size.x, size.y);
+}
+
+Vec2 Divide(Vec2 v, float s) {
+    return {v.x / s, v.y / s};
+}
+
+// Between y down from the window's top edge and y up from its bottom edge, both in pixels. The
+// same flip serves either way.
+Vec2 FlipY(Vec2 pixel, float h) {
+    return {pixel.x, h - pixel.y};
+}
+
+// Where the ray meets the plane through `origin`, in lengths of ray.direction. False if the ray
+// runs parallel to the plane or the plane lies behind the ray's start.
+bool MeetPlane(const Ray& ray, Vec3 origin, Vec3 normal, float* distance) {
+    float along = Dot(ray.direction, normal);
+    if (std::fabs(along) < 1e-9f) return false;
+    // The normal needn't be unit length, since it cancels out here.
+    float d = Dot(origin - ray.origin, normal) / along;
+    if (d < 0) return false;
+    *distance = d;
+    return true;
+}
+
+}  // namespace
+
 // A 1280 x 720 window against 1920 x 1080 gives 720 / 1080, about 0.67. Unusable sizes give 1, so
 // callers can divide by the result.
 float Canvas::ScaleFactor(float w, float h) const {
-    if (mode == Mode::World || w <= 0 || h <= 0 || referenceResolution.x <= 0 || referenceResolution.y <= 0)
-        return 1.0f;
+    Vec2 window{w, h};
+    if (mode == Mode::World || IsEmpty(window) || IsEmpty(referenceResolution)) return 1.0f;
     // The short side: a control keeps its size in either orientation, and a screen wider or
     // taller than the reference gives its extra room to the space between controls.
-    return std::min(w, h) / std::min(referenceResolution.x, referenceResolution.y);
+    return ShortSide(window) / ShortSide(referenceResolution);
 }
 
 Vec2 Canvas::Size(float w, float h) const {
     if (mode == Mode::World) return worldSize;
-    float s = ScaleFactor(w, h);
-    return {w / s, h / s};
+    return Divide({w, h}, ScaleFactor(w, h));
 }
 
 Vec2 Canvas::size() const {
@@ -39,13 +72,11 @@
 }
 
 Vec2 Canvas::ScreenToCanvas(Vec2 pixel, float w, float h) const {
-    float s = ScaleFactor(w, h);
-    return {pixel.x / s, (h - pixel.y) / s};
+    return Divide(FlipY(pixel, h), ScaleFactor(w, h));
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 point, float w, float h) const {
-    float s = ScaleFactor(w, h);
-    return {point.x * s, h - point.y * s};
+    return FlipY(point * ScaleFactor(w, h), h);
 }
 
 // Shifts by half the size first, so canvas point (960, 540) of a 1920 x 1080 panel lands on the
@@ -59,12 +90,8 @@
     Mat4 m = CanvasToWorld();
     Vec3 origin = m.MultiplyPoint({0, 0, 0});
     Vec3 normal = Cross(m.MultiplyVector({1, 0, 0}), m.MultiplyVector({0, 1, 0}));
-    float along = Dot(ray.direction, normal);
-    if (std::fabs(along) < 1e-9f) return false;
-    // The normal needn't be unit length, since it cancels out here. d counts in lengths of
-    // ray.direction, and negative means behind the ray's start.
-    float d = Dot(origin - ray.origin, normal) / along;
-    if (d < 0) return false;
+    float d = 0;
+    if (!MeetPlane(ray, origin, normal, &d)) return false;
     Vec3 local = m.Inverse().MultiplyPoint(ray.origin + ray.direction * d);
     if (point) *point = {local.x, local.y};
     if (distance) *distance = d;
